When the SQL window is narrow, its status bar shortens the script's path and gives some panels no room, and the user has no way to read what is missing. While the progress bar runs, it covers the file name as well. Hovering over the bar should show the texts that are not shown whole, one per line in panel order, with the file name in full. The tip should stay current as texts and widths change, and there should be none when everything fits. Screen readers should also get the full file name rather than the shortened one.

The status bar loses information when it is narrow. refreshFileName passes m_fileName through ShortenPath with the width m_fileNameWidth - FileNameSpare, and the label receives only the result. The full name stays in m_fileName, and refreshFileName puts it nowhere else. The user sees a path with its folder part elided and cannot tell two scripts of the same name in different folders apart.

Other panels can lose their text entirely. The header describes DropOrder as the order in which panels give up their room, and a panel with width 0 shows nothing. Its label still holds the text, because setPanelText writes to it whatever the width is. The information is therefore inside the widget and only lacks a way out.

There is a third, temporary case. showProgress shows m_progress and m_cancel, and the header says that they lie over the file name panel. During long work the script's name is covered even on a wide bar where it fits. Any answer to the question of what the bar is not showing has to include that state, or it is wrong exactly while the user waits.

A tooltip on the bar itself suits all three cases. In Qt, a child widget without a tooltip passes the tooltip event on to its parent, so one text set on the bar serves the labels, the gaps between them, the progress bar and the Cancel button. Tooltips on single labels would not work for dropped panels, because a label of width 0 cannot be hovered. One tip with one rule is also easier to understand than a mixture.

I need a test for whether a label shows its text whole. Comparing width() with sizeHint().width() does this, because a QLabel's size hint includes the text, the frame and the indent. A dropped panel with text always fails the comparison. It also catches a panel whose text has grown since the widths were last set, because setPanelText does not fit the widths itself. Panels with empty text are skipped, since a blank line in the tip helps nobody.

The file name panel needs its own rule, because its label may hold an already shortened text that fits perfectly. I compare the label's text with m_fileName and list the full name when they differ, when the label is cut, or when the progress bar covers it. With no file name, the label's own "(unnamed)" text stands in, so an unnamed script is reported in the same way when its panel has no room.

Take m_fileName "/srv/projects/reports/script.sql", an m_fileNameWidth of 160 and a font of 7 pixels per character. ShortenPath gets 144 pixels, while the 32 characters need 224, so the label shows a shortened form such as "/srv/p.../script.sql". Today that is all the user gets. With the new lines the bar's tooltip is "/srv/projects/reports/script.sql". At an m_fileNameWidth of 400 the path fits unchanged, and the tip no longer contains it.

Now suppose that the encoding panel also has width 0 and holds "Unicode". At present the encoding cannot be read anywhere on the bar. In the tip it becomes a second line, "Script encoding: Unicode", because I prefer the label's accessible name where there is one. setPanelText already composes that name and text for named panels, so no new wording is needed. The remaining panels contribute their plain text, such as "Rows: 1".

Qt decides by itself whether a tooltip is rich text. A folder called "a<b>" is legal on many systems, and a path containing it would be taken for markup and displayed wrongly. I ask Qt::mightBeRichText the same question and pass such a text through Qt::convertFromPlainText, which escapes it and keeps the line breaks. Ordinary paths stay plain strings, so toolTip() remains simple to compare in a test.

The tip depends on the panel texts, the widths, the file name and the visibility of the progress bar. It therefore has to be refreshed in setPanelText, refreshFileName, updateWidths, showProgress and hideProgress. In updateWidths the refresh belongs after the geometry is set. The label may still hold a path shortened for the previous width at that point, but the comparison with the full name and the size hint check both give the right answer for the text on display.

An alternative is to build the text only when a tooltip event arrives, which would need a single call site. It would leave toolTip() empty, though, which is harder to test, and Qt's accessibility support falls back on the tooltip where a widget has no description. It would also leave an open tip stale. Setting the property costs five short calls, and the helper returns early when the text has not changed, so frequent showProgress calls stay cheap.

A tip that is already open needs care, because QToolTip keeps the text it was opened with. TfrmSQL updates the Elapsed panel from a callback that receives seconds, so the clock may well change while the user is reading. When the mouse is over the bar and a tip is visible, I call QToolTip::showText again with the new text. An empty text closes the tip, which is right once everything fits.

For screen readers, refreshFileName sets the file name label's accessible name to m_fileName. An empty name makes Qt fall back to the label's text, so "(unnamed)" is still announced. The helpers can live in the anonymous namespace and take the labels, the file name and the progress bar as arguments, so the class interface stays as it is. The progress bar is checked for null there, as updateWidths can in principle run before it exists.

A test should give the bar a long path and a narrow width and expect toolTip() to contain the full path, then widen it and expect the path to be gone. A second should make the bar too narrow for the encoding panel and look for "Script encoding: Unicode", and change the text afterwards to check that the tip follows. A third should use a short name that fits, call showProgress and hideProgress, and see the name appear and disappear. A path containing "<b>" deserves a case too, with the tip's plain rendering compared with the path.

@@ -4,7 +4,9 @@
  * The file-name panel gets whatever room is left, and its path is shortened to that room. The
  * progress bar and Cancel button lie over the file-name panel while work runs. The encoding panel
  * takes Tab focus and reports clicks and Space, Return, Enter or Menu keys through
- * encodingPanelClicked, with a global position for a menu.
+ * encodingPanelClicked, with a global position for a menu. The bar's tooltip lists the texts that
+ * are not shown whole: those of dropped or too narrow panels, and the full file name while it is
+ * shortened or covered by the progress bar.
  */
 #include "sqlwindow/TSQLStatusBar.h"
 
@@ -12,11 +14,15 @@
 #include "core/Translation.h"
 #include "desktop/PathEllipsis.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +30,61 @@
 constexpr int FileNameSpare = 16;
 // Added to the last panel's width beyond its text and margin.
 constexpr int LastPanelExtra = 8;
+
+using Panels = std::array<QLabel*, TSQLStatusBar::PanelCount>;
+
+// Whether a panel is too narrow for its text. The size hint counts the text, the frame and the
+// indent, so a panel of width 0 is too narrow for any text.
+bool isCut(const QLabel* panel)
+{
+    return panel->sizeHint().width() > panel->width();
+}
+
+// The texts that the bar does not show whole, in panel order. The file-name panel is listed with
+// the full file name, also while the progress bar covers it.
+QStringList unshownTexts(const Panels& panels, const QString& fileName, bool fileNameCovered)
+{
+    QStringList texts;
+    for (std::size_t index = 0; index < panels.size(); ++index) {
+        const QLabel* panel = panels[index];
+        if (index == std::size_t(StatusPanel::FileName)) {
+            // A shortened path fits its panel, so the text is compared with the full name too.
+            const QString fullText = fileName.isEmpty() ? panel->text() : fileName;
+            if (fileNameCovered || panel->text() != fullText || isCut(panel))
+                texts.append(fullText);
+            continue;
+        }
+        if (panel->text().isEmpty() || !isCut(panel))
+            continue;
+        // An accessible name holds the panel's name and its text, which says more than the text.
+        const QString namedText = panel->accessibleName();
+        texts.append(namedText.isEmpty() ? panel->text() : namedText);
+    }
+    return texts;
+}
+
+// Tooltips guess whether their text is rich text. Example: a folder named "a<b>" would be taken
+// for markup, so such a text is escaped.
+QString plainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Called whenever a panel's text or width, the file name or the progress bar's visibility changes.
+void refreshToolTip(TSQLStatusBar* bar, const Panels& panels, const QString& fileName,
+                    const QProgressBar* progress)
+{
+    const bool fileNameCovered = progress && !progress->isHidden();
+    const QStringList texts = unshownTexts(panels, fileName, fileNameCovered);
+    const QString toolTip = plainToolTip(texts.join(QLatin1Char('\n')));
+    if (toolTip == bar->toolTip())
+        return;
+    bar->setToolTip(toolTip);
+    // A tip that is already open would keep its old text, for example while the clock runs. An
+    // empty text closes it.
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), toolTip, bar);
+}
 
 } // namespace
 
@@ -73,12 +134,15 @@
     placeProgress();
     m_progress->show();
     m_cancel->show();
+    // The file name is covered now, so the tooltip has to give it.
+    refreshToolTip(this, m_panels, m_fileName, m_progress);
 }
 
 void TSQLStatusBar::hideProgress()
 {
     m_progress->hide();
     m_cancel->hide();
+    refreshToolTip(this, m_panels, m_fileName, m_progress);
 }
 
 void TSQLStatusBar::placeProgress()
@@ -103,6 +167,8 @@
     // Only panels given a name, such as the encoding panel, get an accessible name.
     if (!name.isEmpty())
         label(panel)->setAccessibleName(name + QStringLiteral(": ") + text);
+    // The new text may be wider than the panel, or the panel may be dropped.
+    refreshToolTip(this, m_panels, m_fileName, m_progress);
 }
 
 QString TSQLStatusBar::panelText(StatusPanel panel) const
@@ -128,6 +194,10 @@
         panel->setText(tr_("(unnamed)"));
     else
         panel->setText(ShortenPath(m_fileName, fontMetrics(), m_fileNameWidth - FileNameSpare));
+    // Screen readers get the full name where the panel shows it shortened. With no file name this
+    // is empty, and they read the panel's text.
+    panel->setAccessibleName(m_fileName);
+    refreshToolTip(this, m_panels, m_fileName, m_progress);
 }
 
 void TSQLStatusBar::updateWidths()
@@ -150,6 +220,8 @@
     }
     // Recorded for refreshFileName(), which resizeEvent() calls next.
     m_fileNameWidth = m_panels[std::size_t(StatusPanel::FileName)]->width();
+    // Panels may have been dropped or have come back.
+    refreshToolTip(this, m_panels, m_fileName, m_progress);
     placeProgress();
 }
 
